When a start-up measurement fails, the benchmark hides it or blames the wrong thing. Lost rounds vanish from the medians. A baseline that is built but crashes is reported as not built. A failed window run is reported as a missing xvfb-run. The output should say why a measurement is missing: a signal, an exit status, the time limit, or a capture that was never read. It should also say how many rounds each build lost. Otherwise a median over a few surviving rounds looks as good as a full one. Output for runs where everything succeeds should stay as it is.

The root of the problem is `Spawn`. It returns `std::optional<Run>`, and each way of failing becomes the same `std::nullopt`: the pipe did not open, `fork` failed, the limit ran out, a signal killed the child, or the exit status was not 0. The wait status is in hand at that moment and is then thrown away. No caller further up can say more than that something went wrong, so the callers either stay silent or guess.

The guesses are the worse half. `PeakKbInWindow` returns -1 when `FindXvfbRun` finds nothing, and also when the run inside Xvfb fails. `main` prints "not measured (no xvfb-run)" for both. Someone who has xvfb-run installed and a game that crashes in a window is sent to look for a package they already have.

The baseline gets the same treatment. `Report` prints "no baseline build for the ratio: scripts/baseline" whenever the vector of earlier times is empty. That vector is empty when there is no executable at the baseline path, but also when the executable exists and `FindMenuFrame` gives -1 for it, or when each of its rounds fails. In the last two cases the advice to build the baseline is wrong, because it is already there.

The silent half is in the `measure` lambda. It pushes times when `StartUp` gives a run and does nothing otherwise. Suppose there are seven rounds and the game dies with signal 11 in two of the offscreen ones. The present lines print a median over five values, with no sign that two are missing. With the new lines the median line is the same, and a second line follows it: "startup to menu offscreen: this build lost 2 of 7 rounds (2x killed by signal 11, Segmentation fault)".

I make `Spawn` return a plain `Run` that carries a `failure` text, empty when the run counts. I considered keeping the optional and adding an output parameter for the reason, but then each caller has to keep two things in step. An enum of causes would need a table of texts and would still have to carry the signal number or exit status. The reason is only ever printed, so a string is enough, and `Counts()` keeps the checks readable. Nothing needs `std::optional` after that, so its include goes too.

The wait status is turned into words by a small function, `WhyFailed`. It names the signal with `strsignal`, gives the exit status as a number, and adds a hint for 127, because the child calls `_exit(127)` when `execv` returns. The hint says "as when exec fails" and claims no more than that, since a program may also exit with 127 by itself. For the pipe and `fork` failures I use `strerror(errno)`, and I build the `fork` text before `close`, which could overwrite `errno`.

A run can also exit with 0 and still be useless to `StartUp`, when no byte of the capture was read. Today that case is a `run.reset()`. It now becomes the failure "exited before the capture was read". I word it from the reader's side on purpose, because this program only knows that it read nothing, not that the game wrote nothing. A failing `mkfifo` gets its own reason as well.

`FindMenuFrame` now returns a `Probe` with the frame and the reason. The reason is either the failure of the probing run or "not in the first 12 frames" when the run succeeds but no dump shows the menu. Take a baseline that is built but exits with status 1. The present lines end the report line with "no baseline build for the ratio: scripts/baseline". The new lines end it with "no ratio: the baseline did not show its menu, exited with status 1". The old advice stays, word for word, for the case where the baseline is not there.

The window measurement is harder because there are two processes between `main` and the game. The inner copy of this program knows why the game failed, but the outer one sees only xvfb-run's status. The inner copy already has a file to write its result into, so I let `WritePeakRss` put the reason there when there is no number, and still return 1. The outer side uses its own run to decide how to read the file: a number if the run counts, a reason if it does not. If the file is missing or empty, the trouble probably lies in xvfb-run itself, and the text becomes "xvfb-run" followed by the outer failure.

That raises a timing question. Both levels use a 60 s limit now, and the outer one starts first, so a game that hangs in its window makes the outer level give up before the inner one can write anything. I give the outer run 90 s and keep 60 s for the game. The cost is that a hung window run can take somewhat longer before it is reported. In return the reader sees "still running after 60 s" about the game, rather than a remark about xvfb-run.

Reading the number needs some care too. A failed `in >> kb` can leave 0 behind, which would be printed as a peak of 0.0 MB. I check the extraction, put the value back to -1 on failure, and say that no peak was written. The baseline's window run is treated the same way: if it fails, the text after the new figure says that the earlier one was not measured and why. Today it just disappears.

`Side` has to move out of `main` so that `Report` can take it whole, with the failures beside the times. `Reasons` groups equal texts, so that seven identical crashes read as "7x" and one cause instead of a long repeated list. I keep the losses on a separate line printed by `ReportLost`, rather than squeezing them into the median line. That way the existing lines keep their shape for anyone who compares or greps them, and a clean run prints nothing new. "did not run" also stays, now followed by the line that explains it.

The benchmark must still not fail a run because something could not be measured. The early return in `main` after a failed probe stays 0, and it now has the reason in parentheses. The only status that signals failure is the inner copy's 1, which it already returns today and which only the outer copy reads.

A check of this behaviour can use small scripts as stand-in programs through `--game` and `--baseline`. A game that exits with 3 should give "did not show its menu (exited with status 3)". A working game with a failing baseline should give the "no ratio" text and not mention `scripts/baseline`. A game that draws the menu in the probe but fails in some later rounds should give a lost count whose total equals the number of rounds. With two working builds and xvfb-run present, the set of lines should be the same as before.

@@ -25,13 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +49,15 @@
   double toExitMs = -1;  // exec to the process gone
   double cpuMs = -1;     // user + system time of the process
   long peakKb = -1;
+  std::string failure;  // why the run does not count; empty when it does
+
+  bool Counts() const { return failure.empty(); }
 };
+
+constexpr std::chrono::seconds kRunLimit{60};
+// Longer than kRunLimit, so that the run inside xvfb-run can still tell that
+// the game hung.
+constexpr std::chrono::seconds kWindowLimit{90};
 
 std::string TempDir(const char* what) {
   std::string pattern = std::string("/tmp/startup-process-") + what + "-XXXXXX";
@@ -59,20 +67,38 @@
   return made ? made : "/tmp";
 }
 
+// What a wait status says went wrong; empty for an exit with 0.
+std::string WhyFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "exited with status " + std::to_string(code) + (code == 127 ? ", as when exec fails" : "");
+}
+
 // Runs argv to the end; when `pipe` is a FIFO path, notes when its first
-// byte arrives. Null output, a fresh child, a 60 s limit.
-std::optional<Run> Spawn(const std::vector<std::string>& argv, const std::string& pipe) {
+// byte arrives. Null output, a fresh child, killed at the limit. A run that
+// went wrong says why in its `failure`.
+Run Spawn(const std::vector<std::string>& argv, const std::string& pipe, std::chrono::seconds limit = kRunLimit) {
+  Run run;
   int reader = -1;
   if (!pipe.empty()) {
     // Opened first and without blocking, so that the child's open finds a reader.
     reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader < 0) return std::nullopt;
+    if (reader < 0) {
+      run.failure = std::string("the pipe did not open: ") + std::strerror(errno);
+      return run;
+    }
   }
   const Clock::time_point start = Clock::now();
   pid_t child = fork();
   if (child < 0) {
+    run.failure = std::string("fork failed: ") + std::strerror(errno);
     if (reader >= 0) close(reader);
-    return std::nullopt;
+    return run;
   }
   if (child == 0) {
     if (reader >= 0) close(reader);
@@ -87,11 +113,10 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  Run run;
   int status = 0;
   struct rusage usage {};
   bool exited = false;
-  const Clock::time_point deadline = start + std::chrono::seconds(60);
+  const Clock::time_point deadline = start + limit;
   while (!exited && Clock::now() < deadline) {
     if (reader >= 0) {
       struct pollfd p {reader, POLLIN, 0};
@@ -114,7 +139,8 @@
   }
   run.toExitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (reader >= 0) close(reader);
-  if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  run.failure = exited ? WhyFailed(status) : "still running after " + std::to_string(limit.count()) + " s";
+  if (!run.Counts()) return run;
   run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   run.peakKb = usage.ru_maxrss;
@@ -137,8 +163,13 @@
   out << text;
 }
 
-// The first frame whose dump shows the main menu, or -1.
-int FindMenuFrame(const std::string& game) {
+// The first frame whose dump shows the main menu, or -1 and the reason.
+struct Probe {
+  int frame = -1;
+  std::string failure;
+};
+
+Probe FindMenuFrame(const std::string& game) {
   constexpr int kLastFrame = 12;
   const std::string dir = TempDir("probe");
   std::string script;
@@ -146,32 +177,37 @@
   WriteText(dir + "/probe.script", script);
   const std::string data = dir + "/data";
   fs::create_directories(data);
-  int found = -1;
-  if (Spawn({game, "--headless", "--frames", std::to_string(kLastFrame), "--data-dir", data, "--script",
-             dir + "/probe.script"},
-            "")) {
-    for (int f = 1; f <= kLastFrame && found < 0; ++f) {
-      if (ShowsMenu(dir + "/frame" + std::to_string(f) + ".txt")) found = f;
-    }
+  Probe probe;
+  probe.failure = Spawn({game, "--headless", "--frames", std::to_string(kLastFrame), "--data-dir", data, "--script",
+                         dir + "/probe.script"},
+                        "")
+                      .failure;
+  if (probe.failure.empty()) {
+    for (int f = 1; f <= kLastFrame && probe.frame < 0; ++f) {
+      if (ShowsMenu(dir + "/frame" + std::to_string(f) + ".txt")) probe.frame = f;
+    }
+    if (probe.frame < 0) probe.failure = "not in the first " + std::to_string(kLastFrame) + " frames";
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return found;
+  return probe;
 }
 
 // One start-up to the menu frame: "dump" (headless) or "shot" (offscreen).
-std::optional<Run> StartUp(const std::string& game, int menuFrame, const char* capture) {
+Run StartUp(const std::string& game, int menuFrame, const char* capture) {
   const std::string dir = TempDir("run");
   const std::string pipe = dir + "/frame";
-  std::optional<Run> run;
-  if (mkfifo(pipe.c_str(), 0600) == 0) {
+  Run run;
+  if (mkfifo(pipe.c_str(), 0600) != 0) {
+    run.failure = std::string("mkfifo failed: ") + std::strerror(errno);
+  } else {
     WriteText(dir + "/run.script", std::to_string(menuFrame) + " " + capture + " " + pipe + "\n");
     const std::string data = dir + "/data";
     fs::create_directories(data);
     run = Spawn({game, "--headless", "--frames", std::to_string(menuFrame), "--data-dir", data, "--script",
                  dir + "/run.script"},
                 pipe);
-    if (run && run->toMenuMs < 0) run.reset();
+    if (run.Counts() && run.toMenuMs < 0) run.failure = "exited before the capture was read";
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -193,34 +229,50 @@
   return {};
 }
 
+// A peak in KiB, or -1 and the reason.
+struct Peak {
+  long kb = -1;
+  std::string failure;
+};
+
 // Peak memory of the game in a window for 120 frames (loading, then two
 // seconds of the menu), under a fresh Xvfb. This program runs itself
 // inside xvfb-run to wait for the game alone.
-long PeakKbInWindow(const std::string& self, const std::string& game) {
+Peak PeakInWindow(const std::string& self, const std::string& game) {
+  Peak peak;
   const std::string xvfb = FindXvfbRun();
-  if (xvfb.empty()) return -1;
+  if (xvfb.empty()) {
+    peak.failure = "no xvfb-run";
+    return peak;
+  }
   const std::string dir = TempDir("window");
   const std::string out = dir + "/peak";
   const std::string data = dir + "/data";
   fs::create_directories(data);
-  long kb = -1;
-  if (Spawn({xvfb, "-a", "-s", "-screen 0 1280x800x24", self, "--peak-rss-into", out, "--", game, "--frames",
-             "120", "--data-dir", data},
-            "")) {
-    std::ifstream in(out);
-    in >> kb;
+  const Run run = Spawn({xvfb, "-a", "-s", "-screen 0 1280x800x24", self, "--peak-rss-into", out, "--", game,
+                         "--frames", "120", "--data-dir", data},
+                        "", kWindowLimit);
+  std::ifstream in(out);
+  if (run.Counts()) {
+    if (!(in >> peak.kb)) {
+      peak.kb = -1;
+      peak.failure = "no peak was written";
+    }
+  } else if (!std::getline(in, peak.failure) || peak.failure.empty()) {
+    // Nothing from the inner run: the trouble is xvfb-run's own.
+    peak.failure = "xvfb-run " + run.failure;
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return kb;
-}
-
-// Inside xvfb-run: runs the game and writes its peak RSS (KiB) to a file.
+  return peak;
+}
+
+// Inside xvfb-run: runs the game and writes its peak RSS (KiB) to a file, or
+// the reason why there is none, and then exits with 1.
 int WritePeakRss(const std::string& into, const std::vector<std::string>& argv) {
-  std::optional<Run> run = Spawn(argv, "");
-  if (!run) return 1;
-  WriteText(into, std::to_string(run->peakKb) + "\n");
-  return 0;
+  const Run run = Spawn(argv, "");
+  WriteText(into, (run.Counts() ? std::to_string(run.peakKb) : run.failure) + "\n");
+  return run.Counts() ? 0 : 1;
 }
 
 std::string DefaultBaseline() {
@@ -228,19 +280,47 @@
   return std::string(POCKET_BUILD_DIR) + "/baseline/build/apps/desktop/pocket-order";
 }
 
-void Report(const char* what, const std::vector<double>& now, const std::vector<double>& before, const char* goal) {
-  if (now.empty()) {
+// What one build gave over the rounds: the times of those that count, and
+// the reasons of those that do not.
+struct Side {
+  std::vector<double> menu, exit, cpu;
+  std::vector<std::string> failures;
+};
+
+// The distinct reasons in the order they came, each with its count.
+std::string Reasons(const std::vector<std::string>& failures) {
+  std::vector<std::string> told;
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (std::find(told.begin(), told.end(), failure) != told.end()) continue;
+    told.push_back(failure);
+    if (!text.empty()) text += "; ";
+    text += std::to_string(std::count(failures.begin(), failures.end(), failure)) + "x " + failure;
+  }
+  return text;
+}
+
+void ReportLost(const char* what, const char* build, const Side& side) {
+  if (side.failures.empty()) return;
+  std::printf("%s: %s lost %zu of %zu rounds (%s)\n", what, build, side.failures.size(),
+              side.failures.size() + side.menu.size(), Reasons(side.failures).c_str());
+}
+
+// `noRatio` says why the baseline had no rounds at all; empty when it had.
+void Report(const char* what, const Side& now, const Side& before, const std::string& noRatio, const char* goal) {
+  const double medianNow = Median(now.menu);
+  if (now.menu.empty()) {
     std::printf("%s: did not run\n", what);
-    return;
-  }
-  const double medianNow = Median(now);
-  if (before.empty()) {
-    std::printf("%s: %.1f ms (%s; no baseline build for the ratio: scripts/baseline)\n", what, medianNow, goal);
-    return;
-  }
-  const double medianBefore = Median(before);
-  std::printf("%s: %.1f ms, before %.1f ms, ratio %.2f (goal ratio <= %.1f; %s)\n", what, medianNow, medianBefore,
-              medianNow / medianBefore, kRatioGoal, goal);
+  } else if (before.menu.empty()) {
+    const std::string why = noRatio.empty() ? "no ratio: the baseline lost every round" : noRatio;
+    std::printf("%s: %.1f ms (%s; %s)\n", what, medianNow, goal, why.c_str());
+  } else {
+    const double medianBefore = Median(before.menu);
+    std::printf("%s: %.1f ms, before %.1f ms, ratio %.2f (goal ratio <= %.1f; %s)\n", what, medianNow, medianBefore,
+                medianNow / medianBefore, kRatioGoal, goal);
+  }
+  ReportLost(what, "this build", now);
+  ReportLost(what, "the baseline", before);
 }
 
 }  // namespace
@@ -265,25 +345,33 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const bool haveBaseline = access(baseline.c_str(), X_OK) == 0;
 
-  const int menuNow = FindMenuFrame(game);
-  if (menuNow < 0) {
-    std::printf("startup to menu: the game did not show its menu\n");
+  const Probe probeNow = FindMenuFrame(game);
+  if (probeNow.frame < 0) {
+    std::printf("startup to menu: the game did not show its menu (%s)\n", probeNow.failure.c_str());
     return 0;
   }
-  const int menuBefore = haveBaseline ? FindMenuFrame(baseline) : -1;
+  const Probe probeBefore = haveBaseline ? FindMenuFrame(baseline) : Probe{};
+  const int menuNow = probeNow.frame;
+  const int menuBefore = probeBefore.frame;
+  std::string noRatio;
+  if (!haveBaseline) {
+    noRatio = "no baseline build for the ratio: scripts/baseline";
+  } else if (menuBefore < 0) {
+    noRatio = "no ratio: the baseline did not show its menu, " + probeBefore.failure;
+  }
   std::printf("startup frames: the menu is drawn at frame %d%s\n", menuNow,
               menuBefore > 0 ? (", before at frame " + std::to_string(menuBefore)).c_str() : "");
 
-  struct Side {
-    std::vector<double> menu, exit, cpu;
-  };
   Side headlessNow, headlessBefore, offscreenNow, offscreenBefore;
   auto measure = [](const std::string& binary, int frame, const char* capture, Side& into) {
-    if (std::optional<Run> run = StartUp(binary, frame, capture)) {
-      into.menu.push_back(run->toMenuMs);
-      into.exit.push_back(run->toExitMs);
-      into.cpu.push_back(run->cpuMs);
-    }
+    const Run run = StartUp(binary, frame, capture);
+    if (!run.Counts()) {
+      into.failures.push_back(run.failure);
+      return;
+    }
+    into.menu.push_back(run.toMenuMs);
+    into.exit.push_back(run.toExitMs);
+    into.cpu.push_back(run.cpuMs);
   };
   for (int r = 0; r < rounds; ++r) {
     // Which build goes first alternates, so that neither always meets a warm cache.
@@ -298,8 +386,8 @@
       }
     }
   }
-  Report("startup to menu headless", headlessNow.menu, headlessBefore.menu, "about 100 ms");
-  Report("startup to menu offscreen", offscreenNow.menu, offscreenBefore.menu, "the frame drawn and written as PNG");
+  Report("startup to menu headless", headlessNow, headlessBefore, noRatio, "about 100 ms");
+  Report("startup to menu offscreen", offscreenNow, offscreenBefore, noRatio, "the frame drawn and written as PNG");
   if (!headlessNow.cpu.empty()) {
     // For reading only: the pictures the menu does not show are still being
     // decoded on other threads when the run ends.
@@ -307,16 +395,19 @@
                 headlessBefore.cpu.empty() ? "" : (", before " + std::to_string(static_cast<int>(Median(headlessBefore.cpu))) + " ms").c_str());
   }
 
-  const long peakNow = PeakKbInWindow(self, game);
-  if (peakNow < 0) {
-    std::printf("peak memory in a window: not measured (no xvfb-run)\n");
+  const Peak peakNow = PeakInWindow(self, game);
+  if (peakNow.kb < 0) {
+    std::printf("peak memory in a window: not measured (%s)\n", peakNow.failure.c_str());
   } else {
-    const long peakBefore = haveBaseline ? PeakKbInWindow(self, baseline) : -1;
+    const Peak peakBefore = haveBaseline ? PeakInWindow(self, baseline) : Peak{};
+    std::string before;
+    if (peakBefore.kb > 0) {
+      before = ", before " + std::to_string(static_cast<int>(peakBefore.kb * 1024.0 / 1e6)) + " MB";
+    } else if (!peakBefore.failure.empty()) {
+      before = ", before not measured: " + peakBefore.failure;
+    }
     std::printf("peak memory in a window: %.1f MB%s (goal <= %.0f MB; menu after loading, Xvfb)\n",
-                peakNow * 1024.0 / 1e6,
-                peakBefore > 0 ? (", before " + std::to_string(static_cast<int>(peakBefore * 1024.0 / 1e6)) + " MB").c_str()
-                               : "",
-                kMemoryGoalMb);
+                peakNow.kb * 1024.0 / 1e6, before.c_str(), kMemoryGoalMb);
   }
   return 0;
 }
